Several checks on reading application files pass even if the reader gets it wrong. The lists they expect to be empty start out empty, and the record used for the missing file and the folder has nothing to lose. The applicant history check looks only at Company, Name and Officer, although Address, Tel, Fax and Email have a fixed place around Regno too. Make these checks start from records that already hold data, and cover all seven applicant fields, so that leftover entries, a wrongly cleared record or a wrong field order make a test fail. The reader itself stays as it is.

The weakness here is in the set-up of the tests, not in the reader. A check such as "this list has no entries after the read" only means something if the list had entries before the read. Several of these tests build a fresh ApplicationRecord, read a file into it and then compare against a state the fresh record is already in. A reader that forgets to clear the record would pass them.

The clearest case is the file with empty lists. The record called back is newly constructed, and the loop then expects count 0 for each ListId. That would hold if the reader ignored the list sections completely. The read into a fresh record is still worth keeping, because it shows that no class has to be chosen first. I therefore leave it alone and add a second read of the same file over a record filled by fillKnownRecord. That record has entries in all five lists, so count 0 now says something.

For that second read I also compare contents of the two records. Both have read the same file, so what they held before should make no difference. The comparison covers KindCode and the single fields as well as the lists, so an old address or telephone number that survives the read is found too. I keep the loop over the counts in front of it, since a wrong count is easier to understand than a difference between two flattened lists.

The same gap exists where a Count or Kind is not a number. That test puts "before" into Company and expects the file's value afterwards, so it does prove that one field is replaced. It puts nothing into the factories or the series models, though. When the read stops at the factory count, the expected zero for both lists is simply what the record started with.

Take a factory count of "abc" and imagine a reader that reports the error but leaves the old lists in place. With the present set-up both lists start at 0 and end at 0, and the test passes. With four old entries in each list, the same reader leaves 4 and 4 where 0 and 0 are expected, and the test fails. The program as it stands should pass, because ApplicationFile.h says of recordReplaced that the record was cleared and partly refilled.

The test that varies Count against the numbered keys also reads into a bare record. There I want old series models before the read, for two reasons. A row that expects no entries should show that the old ones are dropped, and a row that expects some should show that the file's entries replace the old ones instead of following them. If a file with two entries were appended to four old ones, the count would be 6 instead of 2.

Both of these tests need the same preparation, so a small helper beside append is justified. It adds four entries to one list. The number matters: with a single old entry, a row that expects one entry could pass with the stale one. The row-driven tests that use the helper expect at most three entries, so four is wrong for all of them, whether the old entries stay alone or the new ones are added behind them. I prefer this to calling fillKnownRecord there, because that gives two series models and two factories, and a row expecting two entries could then pass by accident.

The refused reads have the opposite problem. For the missing file and for the folder, the record should be left untouched, but the record in that test is empty. An empty record looks nearly the same whether the reader cleared it or left it alone, and only the outcome and the message are compared. I fill it first, take its contents before the read, and compare after each of the two reads. I also check recordReplaced, because the window empties its entry fields when that flag is set, and kindClass once at the end, because contents does not include the chosen class.

The history test needs more thought. Its handler plays the recall by setting Company and Officer when Regno changes, and the last check requires Regno to come before the last Officer in order. But order also records the changes the handler makes itself, and the handler always runs after Regno has been appended. That check is therefore satisfied by the handler alone, wherever the reader sets Officer.

With a reader that set Officer too early, order could be Company, Address, Name, Officer, Regno, Company, Officer. Regno is at index 4 and the last Officer at index 6, so the position check passes although the file's Officer came first. The comparison of the value does catch this for Officer, since the field would hold "history officer". Nothing catches the same mistake for Tel, Fax or Email, because the handler never sets them and the test never compares them.

The check on Name has a similar hole. indexOf returns -1 for a field that never changed, and any index of Regno is greater than -1. If the reader skipped Name altogether, the check would still hold. Address is not looked at, although the comment above the test puts it in the same group as Company and Name.

I let the handler set all seven applicant fields to "history" and remember the length of order once it is done. Company, Address and Name must then keep "history" and must have a real position before Regno. Officer, Tel, Fax and Email must hold the file's value, and their last change must lie at or after the remembered length. In the example above, that length is at least 7 and Officer's last position is below it, so the position check now fails as well. Comparing positions against the end of the recall, and not against Regno, is what separates the reader's changes from the handler's.

Fax needs a value in the file for this to work without assumptions. The known record sets no Fax, so with that fixture the test would depend on an empty value overwriting a recalled one, which is a different question. I write a file from the known record with Fax filled in and read that one. Changing the fixture is no option, since other tests compare it byte for byte. Using the writer also avoids spelling out key names in the test. It does make this test depend on a successful save, so the save is verified first.

All of this stays within the test file and uses functions it already calls. The previous expectations remain in substance: Company still ends with the recalled value, Officer with the file's, and Regno still follows Name. What the added checks expect follows from the comments on ReadApplicationFile and FileResult. Address and Name coming before Regno is stated only in the comment above the history test, so the order inside the reader is probably the thing to look at first if one of the new checks fails.

@@ -45,6 +45,12 @@
 // in decides how many values the row has.
 void append(ApplicationRecord& r, ListId l, const Entry& e) {
     r.AppendEntry(l) = e;
+}
+
+// Entries a list holds before a read. There are four of them, more than any row of the tests that
+// use them expects from its file, so old entries that stay show in the count.
+void addOldEntries(ApplicationRecord& r, ListId l) {
+    for (const char* v : {"old1", "old2", "old3", "old4"}) append(r, l, {v});
 }
 
 // The record whose file is tests/data/mcn_known_record.MCN.
@@ -186,6 +192,14 @@
     QVERIFY(ReadApplicationFile(back, path("empty.MCN")).ok());
     for (int l = 0; l < kListCount; ++l) QCOMPARE(back.count(ListId(l)), 0);
     QCOMPARE(back.value(Field::Company), QByteArray("C"));
+
+    // The lists of a fresh record are empty anyway. Over a record with entries in all of them the
+    // read has to remove these, and what the record held before must make no difference.
+    ApplicationRecord full;
+    fillKnownRecord(full);
+    QVERIFY(ReadApplicationFile(full, path("empty.MCN")).ok());
+    for (int l = 0; l < kListCount; ++l) QCOMPARE(full.count(ListId(l)), 0);
+    QCOMPARE(contents(full), contents(back));
 }
 
 // The version is compared as text once outer blanks and quotes are gone, and the key in any case
@@ -387,6 +401,10 @@
     // This value must give way to the file's "C" in every row, since [APPLY_DATA] is read before
     // the first number that can fail.
     r.setValue(Field::Company, "before");
+    // The old entries must be gone in every row as well, also when the read stops before it
+    // reaches the list.
+    addOldEntries(r, ListId::Factories);
+    addOldEntries(r, ListId::SeriesModels);
     const FileResult res = ReadApplicationFile(r, path("nan.MCN"));
     if (message.isEmpty()) {
         QVERIFY2(res.ok(), qPrintable(res.message));
@@ -450,6 +468,8 @@
     writeFile(path("count.MCN"), "[VERSION]\r\nVer=1.0\r\n[SERIAL_DATA]\r\nCount=" + count +
                                      "\r\n" + keys + "[APPLY_KIND]\r\nKind=1\r\n");
     ApplicationRecord r;
+    // The file's entries have to replace these, not follow them.
+    addOldEntries(r, ListId::SeriesModels);
     const FileResult res = ReadApplicationFile(r, path("count.MCN"));
     // A disagreement is only noted; the read itself still succeeds.
     QVERIFY(res.ok());
@@ -547,44 +567,72 @@
         QCOMPARE(readAll(old), QByteArray("[VERSION]\r\nVer=1.0\r\n"));
     }
 
-    // A missing file reads as empty: the version message.
+    // A missing file reads as empty: the version message. The record is filled first, because an
+    // empty one would not show whether the refused read had cleared it.
     ApplicationRecord back;
+    fillKnownRecord(back);
+    const QList<QByteArray> before = contents(back);
     res = ReadApplicationFile(back, path("nothing.MCN"));
     QCOMPARE(res.outcome, FileOutcome::VersionMismatch);
     QCOMPARE(res.message, u"無法讀取!資料版本不符."_qs);
+    QVERIFY(!res.recordReplaced);
+    QCOMPARE(contents(back), before);
     // A folder cannot be read as a file either and ends in the same version message.
     res = ReadApplicationFile(back, path("folder.MCN"));
     QCOMPARE(res.outcome, FileOutcome::VersionMismatch);
+    QCOMPARE(res.message, u"無法讀取!資料版本不符."_qs);
+    QVERIFY(!res.recordReplaced);
+    QCOMPARE(contents(back), before);
+    // contents does not hold the chosen class.
+    QCOMPARE(back.kindClass(), KindClass::Change);
 }
 
 // The applicant history recalls on the change of Regno: the file's Officer, Tel, Fax and Email
 // come after it, Company, Address and Name before it.
 void TestApplicationFile::regnoIsSetBeforeOfficer() {
+    // The known record has no Fax. With one filled in, each applicant field of the file has a value
+    // that differs from the recalled one.
+    ApplicationRecord saved;
+    fillKnownRecord(saved);
+    saved.setValue(Field::Fax, "FAX");
+    QVERIFY(WriteApplicationFile(saved, path("history.MCN")).ok());
+
     ApplicationRecord r;
     r.ChooseNewClass();
     QList<Field> order;
+    // The length of order when the recall is done: changes from this index on are the reader's.
+    qsizetype recallEnd = -1;
     // Plays the part of the history: the handler runs inside setValue, in the middle of the read.
-    // Its own setValue calls come back here with Company and Officer, which do not pass the Regno
-    // test, so it does not recurse.
+    // Its own setValue calls come back here with the other applicant fields, which do not pass the
+    // Regno test, so it does not recurse.
     connect(&r, &ApplicationRecord::fieldChanged, this, [&](Field f) {
         order.append(f);
         // The length test keeps an emptied or shorter number from triggering the recall; the
-        // fixture's 12345678 has exactly 8 bytes.
+        // file's 12345678 has exactly 8 bytes.
         if (f == Field::Regno && r.value(Field::Regno).size() >= 8) {
-            r.setValue(Field::Company, "history company");
-            r.setValue(Field::Officer, "history officer");
+            for (Field h : {Field::Company, Field::Address, Field::Name, Field::Officer, Field::Tel,
+                            Field::Fax, Field::Email})
+                r.setValue(h, "history");
+            recallEnd = order.size();
         }
     });
-    QVERIFY(ReadApplicationFile(r, fixture("mcn_known_record.MCN")).ok());
-    // The file's Company was set before Regno, so the recalled value replaces it and stays.
-    QCOMPARE(r.value(Field::Company), QByteArray("history company"));
-    // Here the file wins, because its Officer is set after the recall. The handler's own Officer
-    // also follows Regno in the order list, so it is this value that shows which came last.
-    QCOMPARE(r.value(Field::Officer), big5(u"王小明"_qs));
+    QVERIFY(ReadApplicationFile(r, path("history.MCN")).ok());
     const qsizetype regno = order.indexOf(Field::Regno);
-    QVERIFY(regno > order.indexOf(Field::Name));
-    // Takes the last Officer, since the field can change more than once during the read.
-    QVERIFY(regno < order.lastIndexOf(Field::Officer));
+    QVERIFY(regno >= 0);
+    QVERIFY(recallEnd > regno);
+    // The file's values were set before Regno, so the recalled ones replace them and stay.
+    for (Field f : {Field::Company, Field::Address, Field::Name}) {
+        QCOMPARE(r.value(f), QByteArray("history"));
+        // A field that never changed has index -1, which would pass for an early one.
+        QVERIFY(order.indexOf(f) >= 0);
+        QVERIFY(order.indexOf(f) < regno);
+    }
+    // Here the file wins, because its values are set after the recall. The handler's own changes
+    // also follow Regno in the order list, so the last change is held against the recall's end.
+    for (Field f : {Field::Officer, Field::Tel, Field::Fax, Field::Email}) {
+        QCOMPARE(r.value(f), saved.value(f));
+        QVERIFY(order.lastIndexOf(f) >= recallEnd);
+    }
 }
 
 // Runs with a QCoreApplication only, so the tests need no display.
